The layout tables that drive the aircraft and vehicle data file readers and the VRNEntData.csv column reader depend on numbers kept in agreement by hand. The value buffer size, the position of a middle row, the row length and the slot counts are all written apart from the tables they describe. The rule against keys that differ only in case is stated only in a comment. A wrong entry compiles and then corrupts memory or loads wrong coefficients. Derive these numbers from the tables, and make the build fail on an inconsistent key table. Loaded values, reports and results must stay as they are.

The data file reader is driven by tables of `DataKey`: a key, a `Store` form, a byte offset, and two numbers called `rows` and `width`. That is a good design for adding keys, but the code around the tables does not fully trust those numbers. `ReadDataFile` has a buffer of 84 floats, `StoreValues` takes the middle row from `v + 36`, and `Row`, `MiddleRow` and `FilledRow` use a literal 12. Each of these literals is correct only for the tables as they stand today.

The first consequence is a memory error that is waiting for a new entry. `ValueCount` returns `rows * width` for `Rows`, and its result decides how many floats `ReadValues` writes into the buffer. A key with 8 rows of 12 would give 96, so 12 floats would land behind `values[84]`. The only protection is a comment that asks the next person to enlarge the buffer as well.

The second consequence is quieter. Suppose someone adds a `MiddleRow` key with 5 rows of 12. The present code reads 60 values and then copies from index 36, which is the row with index 3. The middle of five rows is index 2, which starts at value 24. Nothing would fail, and the aircraft would simply fly with the wrong coefficients.

The third weakness is the link between a form and its field. `StoreValues` works on `base + k.offset` through `memcpy`, so the compiler knows nothing about what is at that address. A `Float` entry pointed at a row pointer would overwrite half of the pointer on a 64-bit build. A `Rows` entry with one row too many would write a pointer into the next field. The table comment says that the form must suit the field, but a comment cannot stop a build.

The same comment warns that two keys must not differ only in case, because the search takes the first match. A copied line in which the key or the field name was not changed is the typical mistake in a table like this. The second of two equal keys would never be found. Two different keys aimed at the same field would overwrite each other and leave the intended field unset.

I could check all this when a file is read, but that is the wrong moment. The tables are constant, so a mistake in them is a programming error and not bad input, and a runtime report would appear only on a machine that loads the file concerned. The tables can be `constexpr`, because they hold string literals, enum values, `offsetof` results and integers. A `static_assert` then finds the mistake before the program exists and costs nothing at run time.

For the check to say anything about a field, `DataKey` has to know its size. I let `AERO` and `VEH` expand to both the offset and the `sizeof` of the field, and I place `size` directly after `offset` in the struct. The table entries keep their present spelling, because the macro supplies two initialisers where it supplied one. This is better than writing sizes into the entries, which would only create more numbers to keep in agreement.

`KeyIsSound` states the rule for each form. `Float` needs a field of one float and `LimitPair` a field of two. `Rows` needs exactly `rows` pointers, and the single-row forms need one pointer. `MiddleRow` must also have an odd number of rows, since an even number has no middle, and `Row`, `Block` and `FilledRow` must have `rows` equal to 1. `TableIsSound` applies this to each entry and compares it with all earlier entries for an equal offset or an equal key without regard to case.

The check works with sizes and not with types, and I should be honest about its limit. On a 64-bit build a pair of floats is as large as a pointer, so a `Row` entry aimed at a limit pair would still pass. On a 32-bit build a float and a pointer have the same size as well. It still covers the likely slips: a wrong row count, a duplicated field, a duplicated key, or a plain float confused with a table on a 64-bit build.

The buffer size follows from the tables through `LargestValueCount`, taken over both tables with `std::max`, which needs `<algorithm>`. An entry of 8 by 12 would then enlarge the buffer to 96 by itself. In `StoreValues` the middle row becomes `v + k.rows / 2 * k.width`, and the row length becomes `k.width`. For `FilledRow` this requires a change of meaning: `.CLP` and `.CMq` carry a width of 1 today, which nothing uses, so they must now say 12. `ValueCount` still returns 1 for them, so one token is read as before.

Two examples show that loaded data does not move. If `.CLR` is followed by the numbers 0 to 83, the present code keeps values 36 to 47. With 7 rows of 12 the new expression is 7 / 2 * 12, which is 3 * 12 = 36, so the same twelve values are kept. If `.CLP` is followed by -0.4, both versions allocate 12 floats and set each of them to -0.4. `.Cdamp` has a width of 9 and still gets a block of nine floats.

The column reader for VRNEntData.csv has the same habit on a smaller scale. Each slot list is followed by a hand-written count of 9 or 11 in the `switch`. A count that is too large reads past the list, and one that is too small leaves columns unread. `CountOf` takes the number from the array itself. `Plain` has eleven slots, so structures, effects and markers still need columns 2 to 12, and a category without a list still returns 1. The loop index becomes `size_t` to match the count, while `column` stays an `int` for the report.

`ReadAircraftData` and `ReadVehicleData` divide two `sizeof` expressions to get the same kind of count, so they use `CountOf` too. Their signatures and results stay as they are. `ReadAircraftData` and `ReadVehicleData` are called when a type is loaded, and the fuzz harness calls them directly, so neither caller has to change. The reports in these places keep their wording.

A failing `static_assert` cannot be exercised by a normal unit test, so the runtime tests should pin what must not move. One should give `.CLR` 84 different values and check that the row holds the ones at index 36 to 47. Another should check all twelve places of `.CLP` and all nine floats of `.Cdamp`. For the table, a structure row that stops before column 12 should be refused, and one that reaches column 12 should be accepted. While developing, I would also duplicate a key in another case for a moment and confirm that the build stops.

@@ -2,6 +2,7 @@
 // layouts are given in entity_data.h).
 #include "core/world/entity_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -60,29 +61,38 @@
 enum class Store {
   Float,       // one float
   Rows,        // `rows` rows of `width` floats, one block each
-  Row,         // one row of 12
-  MiddleRow,   // 84 values, the middle row of seven kept
-  FilledRow,   // one value copied into all 12 places
+  Row,         // one row of `width`
+  MiddleRow,   // `rows` rows of `width` values, only the middle row kept
+  FilledRow,   // one value copied into all `width` places of a row
   Block,       // `width` floats in one block
   LimitPair,   // two floats, each scaled by ControlLimitScale
 };
 
-// Ties a key to its place in a data block: `offset` counts bytes from the start of the block. Rows
-// and MiddleRow take rows * width values, Block and LimitPair take `width`, and the remaining
-// forms ignore both numbers.
+// Ties a key to its place in a data block: `offset` counts bytes from the start of the block, and
+// `size` is the size of the field found there. Float and LimitPair ignore `rows` and `width`; what
+// the other forms ask of them is stated in KeyIsSound.
 struct DataKey {
   const char* key;
   Store store;
   size_t offset;
+  size_t size;
   int rows;
   int width;
 };
 
-#define AERO(field) offsetof(AircraftAeroData, field)
+// The number of elements of an array, so that no count has to be written beside its table.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Gives two initialisers of a DataKey: `offset` and `size`.
+#define AERO(field) offsetof(AircraftAeroData, field), sizeof(AircraftAeroData::field)
 // The order of the entries is free, but two keys must not differ only in case, because the search
 // takes the first match. The store form must suit the field: Float and LimitPair write floats into
-// the struct itself, while the table forms write pointers to rows allocated apart.
-const DataKey AircraftKeys[] = {
+// the struct itself, while the table forms write pointers to rows allocated apart. TableIsSound
+// checks the keys, and the forms as far as the field sizes tell, when this file is compiled.
+constexpr DataKey AircraftKeys[] = {
     {".S", Store::Float, AERO(S), 1, 1},
     {".b", Store::Float, AERO(b), 1, 1},
     {".cBar", Store::Float, AERO(cBar), 1, 1},
@@ -112,8 +122,8 @@
     {".CYP", Store::MiddleRow, AERO(CYP), 7, 12},
     {".Czq", Store::Row, AERO(Czq), 1, 12},
     {".CLR", Store::MiddleRow, AERO(CLR), 7, 12},
-    {".CLP", Store::FilledRow, AERO(CLP), 1, 1},
-    {".CMq", Store::FilledRow, AERO(CMq), 1, 1},
+    {".CLP", Store::FilledRow, AERO(CLP), 1, 12},
+    {".CMq", Store::FilledRow, AERO(CMq), 1, 12},
     {".CNR", Store::MiddleRow, AERO(CNR), 7, 12},
     {".CNP", Store::MiddleRow, AERO(CNP), 7, 12},
     {".Cdamp", Store::Block, AERO(Cdamp), 1, 9},
@@ -127,9 +137,9 @@
 };
 #undef AERO
 
-#define VEH(field) offsetof(VehicleMotionData, field)
+#define VEH(field) offsetof(VehicleMotionData, field), sizeof(VehicleMotionData::field)
 // Vehicle keys are all single floats, so reading a vehicle file allocates no rows.
-const DataKey VehicleKeys[] = {
+constexpr DataKey VehicleKeys[] = {
     {".gasScaleFactor", Store::Float, VEH(gasScaleFactor), 1, 1},
     {".maxTurnRate", Store::Float, VEH(maxTurnRate), 1, 1},
     {".maxAccel", Store::Float, VEH(maxAccel), 1, 1},
@@ -140,24 +150,82 @@
 };
 #undef VEH
 
-// Tells ReadValues how many tokens to consume after a key. The largest result is 7 * 12 = 84, the
-// size of the buffer in ReadDataFile; a bigger table needs that buffer enlarged too.
-int ValueCount(const DataKey& k) {
+// Tells ReadValues how many tokens to consume after a key.
+constexpr int ValueCount(const DataKey& k) {
   switch (k.store) {
     case Store::Float:
     case Store::FilledRow:
       return 1;
+    case Store::LimitPair:
+      return 2;
     case Store::Rows:
+    case Store::Row:
     case Store::MiddleRow:
+    case Store::Block:
       return k.rows * k.width;
+  }
+  return 0;
+}
+
+// The most values that one key of the table takes.
+template <size_t N>
+constexpr int LargestValueCount(const DataKey (&keys)[N]) {
+  int largest = 0;
+  for (const DataKey& k : keys) largest = std::max(largest, ValueCount(k));
+  return largest;
+}
+
+// The size of the value buffer in ReadDataFile; it grows with the tables.
+constexpr int MaxKeyValues = std::max(LargestValueCount(AircraftKeys), LargestValueCount(VehicleKeys));
+
+// Whether StoreValues, given this key, fills exactly the bytes of the key's field and uses the
+// values that ValueCount asks for. Only sizes are compared, so two fields of equal size but
+// different type are not told apart.
+constexpr bool KeyIsSound(const DataKey& k) {
+  switch (k.store) {
+    case Store::Float:
+      return k.size == sizeof(float);
+    case Store::LimitPair:
+      return k.size == 2 * sizeof(float);
+    case Store::Rows:
+      return k.rows > 0 && k.width > 0 && k.size == static_cast<size_t>(k.rows) * sizeof(float*);
+    case Store::MiddleRow:
+      // An even number of rows has no middle one.
+      return k.rows % 2 == 1 && k.width > 0 && k.size == sizeof(float*);
     case Store::Row:
-      return 12;
+    case Store::FilledRow:
     case Store::Block:
-    case Store::LimitPair:
-      return k.width;
-  }
-  return 0;
-}
+      return k.rows == 1 && k.width > 0 && k.size == sizeof(float*);
+  }
+  return false;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The compile-time counterpart of EntityNameEqual, which finds the keys in a file.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether every key is sound and no two share a name or a field. A shared name would hide the
+// later entry from the search, and a shared field is a copied line left half changed.
+template <size_t N>
+constexpr bool TableIsSound(const DataKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!KeyIsSound(keys[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].offset == keys[i].offset || SameKey(keys[j].key, keys[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(AircraftKeys), "AircraftKeys: a form does not suit its field, or a key or field occurs twice");
+static_assert(TableIsSound(VehicleKeys), "VehicleKeys: a form does not suit its field, or a key or field occurs twice");
 
 // Reads the key's values from the reader into `values`; 0 when the file
 // ends or a value is not a number.
@@ -204,10 +272,10 @@
     case Store::Row:
     case Store::MiddleRow:
     case Store::Block: {
-      size_t n = k.store == Store::Block ? static_cast<size_t>(k.width) : 12;
-      // The middle of seven rows of 12 is the row with index 3, which starts at value 3 * 12 = 36.
-      // The other 72 values are read only to move the reader past them.
-      const float* from = k.store == Store::MiddleRow ? v + 36 : v;
+      size_t n = static_cast<size_t>(k.width);
+      // The middle row has the index rows / 2. For .CLR, with 7 rows of 12, that is index 3, which
+      // starts at value 3 * 12 = 36; the other 72 values are read only to move the reader past them.
+      const float* from = k.store == Store::MiddleRow ? v + k.rows / 2 * k.width : v;
       float* row = NewRow(n);
       if (!row) return 0;
       std::memcpy(row, from, n * sizeof(float));
@@ -215,11 +283,11 @@
       return 1;
     }
     case Store::FilledRow: {
-      float* row = NewRow(12);
+      float* row = NewRow(static_cast<size_t>(k.width));
       if (!row) return 0;
-      // One file value serves all 12 places, so code that indexes the row needs no special case
-      // for a constant.
-      for (int i = 0; i < 12; ++i) row[i] = v[0];
+      // One file value serves every place, so code that indexes the row needs no special case for
+      // a constant.
+      for (int i = 0; i < k.width; ++i) row[i] = v[0];
       std::memcpy(field, &row, sizeof row);
       return 1;
     }
@@ -237,7 +305,7 @@
     return 0;
   }
   char token[TokenSize];
-  float values[84];
+  float values[MaxKeyValues];
   int ok = 1;
   // `ok` is tested first, so nothing more is read after a failure. The normal end is NextToken
   // finding no further token.
@@ -358,21 +426,21 @@
   // row is reported as short.
   static const Slot Plain[] = {Short, Skip, Model, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip};
   const Slot* slots = nullptr;
-  int count = 0;
+  size_t count = 0;
   switch (type->category) {
-    case CategoryAircraft: slots = Aircraft; count = 9; break;
-    case CategoryVehicle: slots = Vehicle; count = 9; break;
-    case CategoryStore: slots = StoreCols; count = 9; break;
-    case CategoryShell: slots = Shell; count = 11; break;
+    case CategoryAircraft: slots = Aircraft; count = CountOf(Aircraft); break;
+    case CategoryVehicle: slots = Vehicle; count = CountOf(Vehicle); break;
+    case CategoryStore: slots = StoreCols; count = CountOf(StoreCols); break;
+    case CategoryShell: slots = Shell; count = CountOf(Shell); break;
     case CategoryStructure:
     case CategoryEffect:
-    case CategoryMarker: slots = Plain; count = 11; break;
+    case CategoryMarker: slots = Plain; count = CountOf(Plain); break;
     default: return 1;  // groups read no columns
   }
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Slot 0 is column 2, because "Type" and the name come first; with 9 slots the last column is
     // 10.
-    int column = i + 2;
+    int column = static_cast<int>(i) + 2;
     if (!NextCell(reader, type, column, token)) return 0;
     // Whole-number slots only set this pointer, and the shared parse below the switch fills its
     // target. It stays null for text, float and skipped cells.
@@ -415,11 +483,11 @@
   aero->VStabCL = 0;
   aero->VStabCN = 0;
   aero->Iprop = 0;
-  return ReadDataFile(reader, fileName, AircraftKeys, sizeof AircraftKeys / sizeof AircraftKeys[0],
+  return ReadDataFile(reader, fileName, AircraftKeys, CountOf(AircraftKeys),
                       reinterpret_cast<unsigned char*>(aero));
 }
 
 int ReadVehicleData(TextReader* reader, const char* fileName, VehicleMotionData* vehicle) {
-  return ReadDataFile(reader, fileName, VehicleKeys, sizeof VehicleKeys / sizeof VehicleKeys[0],
+  return ReadDataFile(reader, fileName, VehicleKeys, CountOf(VehicleKeys),
                       reinterpret_cast<unsigned char*>(vehicle));
 }
